When graph creation or an output open fails unexpectedly, the table tests for encoder requests and -apad read graphs, outputs or streams that may not exist. The run can then crash instead of reporting the case. We want such failures to be reported cleanly. In the encoder request table, each failure should name its case, an unexpected refusal should leave later cases running, and a missing refusal message should show the log.

The encoder request loop trusts that every step before it has worked. It calls add_graph, whose ASSERT_EQ returns from that helper only, and then reads filtergraphs[nb_filtergraphs - 1]->outputs[0]. Each iteration ends with TearDown and SetUp, so the list is empty when the next case starts. If a failed creation leaves nothing in the list, the index is -1. The result of open is compared with EXPECT_EQ, so after an unexpected refusal the loop still reads last()->streams[0]. output_file_open keeps a refused file in output_files, half set up, so last() itself is probably valid, but the file may have no stream at all.

Take a case with c.ret equal to 0 whose open returns TQERROR(EINVAL) before any stream is added. Today the mismatch is recorded, then streams[0] is read from a file where nb_streams is 0, and the process probably dies there, taking the remaining cases with it. With the result held in ret, the mismatch is recorded together with the log, the stream checks are skipped because ret differs from c.ret, and TearDown and SetUp prepare the next case. I prefer this to turning the comparison into an ASSERT, because that would end the table at the first refusal. A failed graph creation is different: there is no output to test, so wrapping add_graph in ASSERT_NO_FATAL_FAILURE ends the test, and the fixture's TearDown still cleans up. An accepted open whose nb_streams is not 1 also ends the test, before streams[0] is read.

The messages have gaps too. The function behind c.check receives only ofp, so a failure inside it does not mention c.name. A SCOPED_TRACE at the top of the iteration adds the name to every failure in that iteration, including those raised inside add_graph and open, so the separate c.name suffixes can go. The refused case has another weakness. If open returns the expected TQERROR(EINVAL) for a different reason, the return check passes and the log check fails, but it prints only the case name. Adding log.all() there shows which message actually came.

The -apad loop already stops on a failed open, but it reads the graph without knowing that the creation succeeded. It also falls back to fg->outputs[1] whenever outputs[0] is not audio. With a single video output that reads past the outputs, and with two video outputs it would check apad on the wrong one. I require nb_outputs to be 2 before the open and the chosen output to be audio after it. The description has one color and one sine chain, labelled [v] and [a], so both conditions hold for a graph that parses correctly.

The comment on add_graph says that the calling test runs on after a failure. That stays true for a plain call but not for a wrapped one, so the comment needs the exception. The existing expectations keep their values. What matters to pin down is that the stream checks still run for every case that opens as expected, and the condition ret == c.ret ensures that.

@@ -47,7 +47,8 @@
         scheduler_free(&sch);
     }
     // The assertion returns from this helper only; after a failed creation the calling test still
-    // runs on. Graphs are appended, so the newest one is at nb_filtergraphs - 1.
+    // runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Graphs are appended, so the
+    // newest one is at nb_filtergraphs - 1.
     void add_graph(const char *text)
     {
         char *desc = tq_strdup(text);
@@ -187,18 +188,24 @@
          TQERROR(EINVAL), nullptr},
     };
     for (const Case &c : cases) {
-        add_graph(c.graph);
+        // Names the case in every failure below, also in those inside the check functions.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(add_graph(c.graph));
         // Fetched before the open, so the check below can tell that the stream was bound to this
         // same output.
         OutputFilter *ofp = filtergraphs[nb_filtergraphs - 1]->outputs[0];
         LogCapture log;
-        EXPECT_EQ(open(c.words), c.ret) << c.name << ": " << log.all();
-        if (c.check) {
-            EXPECT_EQ(last()->streams[0]->output_filter, ofp) << c.name;
+        const int ret = open(c.words);
+        EXPECT_EQ(ret, c.ret) << log.all();
+        if (!c.check) {
+            EXPECT_TRUE(log.contains("Simple and complex filtering cannot be used together for the same stream."))
+                << log.all();
+        } else if (ret == c.ret) {
+            // A file refused by mistake may have no stream to look at; the failure above reports
+            // it, and the next case still runs.
+            ASSERT_EQ(last()->nb_streams, 1);
+            EXPECT_EQ(last()->streams[0]->output_filter, ofp);
             c.check(ofp);
-        } else {
-            EXPECT_TRUE(log.contains("Simple and complex filtering cannot be used together for the same stream."))
-                << c.name;
         }
         // Starts the next case from empty lists, so its file and its graph get index 0 again.
         TearDown();
@@ -221,13 +228,15 @@
         {"without video", {"-map", "[a]", "-apad", "pad_len=9", "-shortest"}, nullptr},
     };
     for (const Case &c : cases) {
-        add_graph("color=c=red:s=16x16:d=1[v];sine=f=440:d=1[a]");
+        ASSERT_NO_FATAL_FAILURE(add_graph("color=c=red:s=16x16:d=1[v];sine=f=440:d=1[a]"));
         FilterGraph *fg = filtergraphs[nb_filtergraphs - 1];
+        ASSERT_EQ(fg->nb_outputs, 2) << c.name;
         LogCapture log;
         ASSERT_EQ(open(c.words), 0) << c.name << ": " << log.all();
         // Picks the audio output by type, so the test does not rely on the order in which the
         // graph lists its two outputs.
         OutputFilter *audio = fg->outputs[0]->type == TQMEDIA_TYPE_AUDIO ? fg->outputs[0] : fg->outputs[1];
+        ASSERT_EQ(audio->type, TQMEDIA_TYPE_AUDIO) << c.name << ": the graph has no audio output";
         if (c.expect) {
             // Compares the text, which must still be readable although open() has already
             // destroyed the parsed options.
